The delimited-text fuzz target reads a record by number but ignores what comes back, and it always sets up the import with zero header rows. Let the input also choose a small number of header rows, and make the target fail when the first few numbered records after those rows differ from the forward reading. Inputs starting with bytes 0 to 5 should still import without header rows.

The opening comment says that records are read forwards and by number, but only half of that is held to anything. `reader.ReadRecord(2)` drops its bool result, and nothing next to it looks at the items, so a numbered read that lands on the wrong record passes unnoticed as long as it does not crash. The context built just below sets `textSeparator` and leaves `textHeaderRows` at its default of 0. `SetSkippedRecords` exists for files whose first rows name the columns, and a numbered read is the operation it affects, so the two belong in one check.

The header rows have to come from the input. Taking a second byte would shift the text of every existing input, so I use the quotient of `data[0]`, which the separator's remainder does not use: `data[0] / 6 % 3` gives 0, 1 or 2 rows. First bytes 0 to 5 give 0 rows, which is the present setting. Larger bytes can now mean 1 or 2 rows, so an old input starting with one of those may import from a later record. The import check should still hold for it, since the importer is documented to pass over the context's header rows and the remaining records are ordinary ones. I assume that the importer is built from this same context.

For the check itself I use two fresh readers over the same text. One steps forwards past the header rows with `ReadNextRecord`; the other is told to skip them and is asked for records 1 to 3. Calling `SetSkippedRecords` on the existing `reader` would change the count in the middle of its reading, and how that interacts with its current record is something I would rather not rely on. Keeping copies of the forward records would also work, but a second reader needs no storage. The existing `ReadRecord(2)` call stays, because it still exercises a numbered read on a reader that has already been used.

Take a first byte of 7 and the text "Name,City\nx,y\nz,w\n" with comma as the separator. Today the context has 0 header rows and the result of the numbered read is discarded. With the new check there is 1 header row: `ReadRecord(1)` must give x and y, `ReadRecord(2)` must give z and w, and `ReadRecord(3)` must return false. With a first byte of 1 there are 0 header rows, so `ReadRecord(1)` must give Name and City.

The edge case is a file with fewer records than header rows. A first byte of 13 with the text "Name,City\n" asks for 2 rows where only one exists. The forward reader then runs out while skipping, `found` becomes false, and `ReadRecord(1)` must return false as well, which matches its documented meaning. So the comparison of the two bools comes before the early return, and the items are compared only when both readers have a record. The item count is checked first, because `Item` gives empty text when out of range and would hide a missing empty item at the end.

@@ -1,7 +1,8 @@
-// Delimited text from outside bytes: the first byte chooses the separator, the rest is the
-// file. The separator is guessed, records are read forwards (the same whether the bytes come
-// whole or a few at a time) and by number, and each record imported is written again and must
-// read back as the values written.
+// Delimited text from outside bytes: the first byte chooses the separator and the number of
+// header rows, the rest is the file. The separator is guessed, records are read forwards (the
+// same whether the bytes come whole or a few at a time) and by number (the same as forwards,
+// header rows passed over), and each record imported is written again and must read back as
+// the values written.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,29 @@
  private:
   size_t reads_ = 0;
 };
+
+// Records 1 to 3 by number are those that reading forwards gives after the header rows, and
+// there are as few of them.
+void CheckReadByNumber(std::string_view text, const TExchangeContext& context) {
+  StringSource forwardBytes(text);
+  UFileRecord forward(forwardBytes);
+  forward.SetDelemiter(context.textSeparator);
+  StringSource numberedBytes(text);
+  UFileRecord numbered(numberedBytes);
+  numbered.SetDelemiter(context.textSeparator);
+  numbered.SetSkippedRecords(context.textHeaderRows);
+
+  bool found = true;
+  for (SInt32 n = 0; n < context.textHeaderRows && found; ++n) found = forward.ReadNextRecord();
+  for (SInt32 n = 1; n <= 3; ++n) {
+    found = found && forward.ReadNextRecord();
+    if (numbered.ReadRecord(n) != found) std::abort();
+    if (!found) return;
+    if (numbered.GetCountItem() != forward.GetCountItem()) std::abort();
+    for (SInt32 k = 0; k < forward.GetCountItem(); ++k)
+      if (numbered.Item(k) != forward.Item(k)) std::abort();
+  }
+}
 
 void CheckWrittenReadsBack(const TExchangeRecord& record, const TExchangeContext& context) {
   std::string line;
@@ -70,6 +94,9 @@
 
   TExchangeContext context;
   context.textSeparator = separator;
+  // The separator is data[0] % 6; the quotient gives 0 to 2 header rows.
+  context.textHeaderRows = data[0] / 6 % 3;
+  CheckReadByNumber(text, context);
   for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
     context.textColumns[size_t(id)] = SInt16(id);
     if (id != kFieldImage) context.textFields.push_back(id);
